Two tests in the AReference suite read the object id of a decoded reference straight through a cast to IProxy. If the reference is empty or is no proxy, the test dereferences a null pointer and can take the whole test program down without saying why. Such a mismatch should be an ordinary test failure that tells what arrived and which object id was expected.

Both checks have the same shape: they cast a decoded reference to brenn::IProxy with std::dynamic_pointer_cast and call GetObjectId on the result in the same expression. The cast returns an empty pointer in two cases: when the reference is empty, and when it points to an object that does not derive from IProxy. The call then goes through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. EXPECT_EQ never gets to compare anything, and the remaining tests in the process are lost with it.

The check on the record is the more exposed one, because nothing before it looks at what record.getResourceItem() returns. The expectation on broker.made only shows which ids the broker was asked for, not what ended up in the record. In the test where id 8 arrives twice, ASSERT_NE(first, nullptr) already catches an empty reference. It does not catch a non-empty object that is no proxy, and that case still reaches the null dereference.

I could put an ASSERT_NE on the cast result in front of each call. That stops the crash, but it repeats the cast in both tests, and its message says only that a pointer was null, not whether the reference was empty or held the wrong kind of object. A helper that returns an int and calls ADD_FAILURE would report a location inside the helper, followed by a second failure from the comparison. A predicate returning testing::AssertionResult fits better: EXPECT_TRUE fails once, at the line of the test, and prints the explanation. I make it a static member template of the fixture, next to Decoded, since it needs no connection and should accept a pointer to any of the interfaces.

Take a record whose reference decodes empty although id 5 is expected. Under the present lines the cast gives a null pointer and the test dereferences it. Under the new lines the expectation fails with "an empty reference, expected a proxy for object 5". If `first` were a proxy with id 9, today's EXPECT_EQ would report 9 against 8, and the new check says "a proxy for object 9, expected one for object 8", so the id comparison loses nothing. A correct proxy for 8 passes in both versions.

Lifetime needs care in the test with two arrivals, because it expects the release request to go out once `first` and `second` are reset. The helper's own shared_ptr is a local that is gone when the function returns, and the AssertionResult holds only text, so no extra owner delays that release. I keep the ASSERT_NE on `first` and the comparison with `second` as they are. The two converted expectations pin down the success path of the helper; its failure branches only run when decoding is wrong, so I review their messages by reading them.

@@ -49,6 +49,28 @@
     // next value in a message starts at the right place.
     EXPECT_EQ(stream->Remaining(), 0u);
     return value;
+  }
+
+  // Whether `value` is a proxy for the remote object `objectId`; a failure says what it is instead.
+  // An empty reference or an object that is no proxy thus fails the one expectation, where calling
+  // GetObjectId on the result of the cast would crash the test program.
+  template <class Pointer>
+  static testing::AssertionResult IsProxyFor(int objectId, const Pointer& value) {
+    if (value == nullptr) {
+      return testing::AssertionFailure()
+             << "an empty reference, expected a proxy for object " << objectId;
+    }
+    const auto proxy = std::dynamic_pointer_cast<brenn::IProxy>(value);
+    if (proxy == nullptr) {
+      return testing::AssertionFailure()
+             << "an object that is no proxy, expected a proxy for object " << objectId;
+    }
+    const int actualId = proxy->GetObjectId();
+    if (actualId != objectId) {
+      return testing::AssertionFailure()
+             << "a proxy for object " << actualId << ", expected one for object " << objectId;
+    }
+    return testing::AssertionSuccess();
   }
 
   DiagnosticsCapture diagnostics;
@@ -105,7 +127,7 @@
   auto second = Decoded<ResourceMarshaller>(Ref(8), client);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(std::dynamic_pointer_cast<brenn::IProxy>(first)->GetObjectId(), 8);
+  EXPECT_TRUE(IsProxyFor(8, first));
   // Sends nothing, because `second` holds the same proxy. The request goes out with the last
   // pointer and carries the count 2: one for making the proxy and one for the second arrival.
   first.reset();
@@ -223,7 +245,8 @@
   auto record = NotifyResourceDataMarshaller::Decode(stream, client, counting);
 
   EXPECT_EQ(broker.made, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(std::dynamic_pointer_cast<brenn::IProxy>(record.getResourceItem())->GetObjectId(), 5);
+  // The broker's list shows what it was asked for; this shows that the record holds the result.
+  EXPECT_TRUE(IsProxyFor(5, record.getResourceItem()));
 }
 
 }  // namespace
